The recording sound device reports sound where TSoundDevice promises silence. With HasStreams or OpenStreams set to answer no, a stream created anyway still has a buffer, plays and is logged. An asynchronous PlaySound with neither a file nor an image should stop the player's sound, yet it leaves the player busy, so the next sndNoStop request is refused.

Streams created without a device should have no buffer and refuse to play, and a stop request that is accepted should leave the player idle. Otherwise tests can pass on wrong code. PlaySound's return values for stop requests should stay as they are.

This device stands in for real audio output in tests, so it is only useful if it is silent wherever TSoundDevice says there is silence. I see two places where it is not. One is the buffer a stream gets at creation, and the other is the PlayerBusy value that PlaySound leaves behind. In both, the device claims that something plays when the interface says nothing can.

For streams, the constructor sets BufferMade from device.BuffersMade alone. HasBuffer is BufferMade together with a valid wave, and Play refuses only when there is no buffer or no sample data. Streams and DeviceOpens, the switches behind HasStreams and OpenStreams, therefore have no influence on a stream once somebody creates it. The interface describes OpenStreams as false when there is no device to stream to, and it says that without a device there is no buffer. Code that ignores that answer and creates a stream regardless would be silent on a real machine, but here it appears to work.

Take DeviceOpens false, the other switches true, and an image that is a valid wave with some samples. OpenStreams returns false. CreateStream then returns a stream whose HasBuffer is true under the present lines, and its Play returns true and adds a Stream entry to Calls. With BufferMade requiring all three switches, the same stream has HasBuffer false, and its Play returns false before it reaches the logging. WaveValid does not depend on BufferMade, so it still says that the image itself is good, which is the distinction the interface draws between a bad sound and a missing device.

I read the switches when the stream is made, because that is what the constructor already does with BuffersMade, and a test then has one rule to remember. The alternative is to remember the last answer of OpenStreams, but that needs new state in the device's class. It also raises the question of what a stream gets when OpenStreams was never called. Refusing a buffer in that case could break tests that create streams directly, so I leave it alone. Returning null from CreateStream is not an option either, since the interface promises that a stream always comes back.

For the player, PlaySound computes PlayerBusy from PlayerWorks and sndAsync without looking at whether the call names a sound. The interface says that a call with no file and no image stops the sound. With PlayerWorks true and an idle player, PlaySound with an empty name, a null image and sndAsync sets PlayerBusy to true today, although nothing plays. A following request for "b.wav" with sndFileName, sndAsync and sndNoStop then returns false. Once the first call leaves PlayerBusy false, the second one gets past the busy check, returns true and makes the player busy for a real reason.

I put the stop case after the logging and after the busy check. The request still appears in Calls as a PlaySound entry with its flags, which matters to a test that checks what was asked. A stop request that carries sndNoStop while a sound plays is still refused, because that flag means fail rather than cut a playing sound. The return value stays PlayerWorks, as it is now for an accepted stop request. I treat only an empty name together with a null image as a stop. An image that exists but holds no valid wave remains a named sound, since past the busy check PlayerWorks alone decides whether such a request succeeds here.

The comments need care too. The one about sndAsync says that a successful asynchronous call makes the next sndNoStop call fail, and that is no longer true for a stop request, so it has to speak of a started sound. The note on OpenStreams should say that its answer is not stored, because a reader may otherwise expect the streams to follow it.

Tests should pin down a stream made with Streams false and another with DeviceOpens false, each expecting no buffer, a failed Play and no entry in Calls. A stream made before the switch changes should still play. For the player, a test should start an asynchronous sound, send an empty asynchronous request, expect PlayerBusy false, and then see an sndNoStop request accepted. Existing tests that turn DeviceOpens or Streams off probably expect the player to be used instead of streams, so they should be unaffected, but that still has to be checked.

@@ -4,6 +4,10 @@
  * list when made and leave it when destroyed, so the device can count them or end them all. No
  * sound runs out by itself; it lasts until it is stopped, replaced or ended by FinishAll. The
  * device must outlive its streams, which hold a reference to it.
+ *
+ * Where the interface promises silence, nothing counts as playing here either: a stream made
+ * without a device to stream to has no buffer, and a PlaySound request that names no sound
+ * does not make the player busy.
  */
 #include "platform/sound/RecordingSound.h"
 
@@ -13,15 +17,25 @@
 
 namespace vel {
 
+namespace {
+
+// Whether a stream made now gets a buffer. A device that has no streams or does not open has
+// none to give, even to a caller that ignored its answer and made the stream all the same.
+bool GivesBuffers(const TRecordingSoundDevice& device) {
+    return device.Streams && device.DeviceOpens && device.BuffersMade;
+}
+
+} // namespace
+
 class TRecordingAudioStream : public TAudioStream {
 public:
-    // A file name takes precedence over the image. BuffersMade is copied here, so changing the
-    // switch later affects new streams only.
+    // A file name takes precedence over the image. The switches are read once, here, so changing
+    // them later affects new streams only.
     TRecordingAudioStream(TRecordingSoundDevice& device, const std::string& fileName,
                           const TWaveImage& image)
         : Device(device), FileName(fileName),
           Image(fileName.empty() ? image : LoadWaveFile(fileName, MaxWaveFileSize)),
-          BufferMade(device.BuffersMade) {
+          BufferMade(GivesBuffers(device)) {
         if (Image) Info = ParseWave(*Image);
         Device.Live.push_back(this);
     }
@@ -31,7 +45,8 @@
     bool WaveValid() const override { return Info.Ok(); }
     bool HasBuffer() const override { return BufferMade && Info.Ok(); }
     uint32_t DataLength() const override { return static_cast<uint32_t>(Info.DataLength); }
-    // A refused call is not logged, while a repeated Play on a playing stream is logged again.
+    // A call refused for want of a buffer or of samples is not logged, while a repeated Play on a
+    // playing stream is logged again.
     bool Play() override {
         if (!HasBuffer() || Info.DataLength == 0) return false;
         Playing = true;
@@ -64,7 +79,8 @@
 }
 
 bool TRecordingSoundDevice::OpenStreams() {
-    // Counted even when the answer is no.
+    // Counted even when the answer is no. The answer is not stored: a stream looks at DeviceOpens
+    // itself when it is made.
     ++OpenStreamsCalls;
     return DeviceOpens;
 }
@@ -80,9 +96,15 @@
     // Logged before the busy check, so refused requests appear in Calls too.
     Calls.push_back({TSoundCall::PlaySound, fileName, image, flags});
     if ((flags & sndNoStop) != 0 && PlayerBusy) return false;
+    // Neither a file nor an image: the request only stops the sound that plays, so that the
+    // player is idle afterwards even with sndAsync.
+    if (fileName.empty() && !image) {
+        PlayerBusy = false;
+        return PlayerWorks;
+    }
     // Only an asynchronous sound leaves the player busy; a synchronous one counts as over on
-    // return. After a successful sndAsync call, one with sndNoStop is refused, and one without it
-    // takes the player over.
+    // return. While a sound started with sndAsync plays, a call with sndNoStop is refused, and
+    // one without it takes the player over.
     PlayerBusy = PlayerWorks && (flags & sndAsync) != 0;
     return PlayerWorks;
 }
